Listing the same module twice in ModuleList goes unnoticed today. The list is extended by copying a Register line and changing the type, so it is easy to leave the copy unchanged. The file still compiles, and the result holds two registrations of one module, although each module is meant to appear once, in route order. Both the application and the database setup work from this list. We want a module listed twice to stop the build, with an error that identifies the module. The registrations returned for the present list, and their order, must stay as they are.

ModuleList returns a braced list of Register calls, and the using declaration makes each of them resource::Register. Each call takes a module type and yields a plain resource::Registration, so by the time the vector is built the static types are gone. The compiler sees a sequence of equal-typed values and has no reason to object when two of them describe the same module.

That matters because of how the list grows. The usual way to add a module is to copy a neighbouring line and change the type, and the lines differ only in that type. A copy left unchanged is valid C++, and so is a module added by two people in two places of the list.

The effects reach further than the list. The application builds its modules from this vector, and the database code loops over it as well. resource::Context stores built modules in a map keyed by type but is documented to return them in list order, so a doubled line probably registers one route group twice instead of failing. I would have to check what the database loop does with a repeated entry, but a mistake in this list is better caught before either of them runs.

I could compare the type members of the registrations inside ModuleList and throw on a repeat. That is a small change, but it only reports at start-up, and the text from std::type_index::name is often mangled. Every module type is written out in the source, so the compiler already has all it needs. A compile-time check costs nothing at run time and leaves callers without a new exception to think about.

To compare the types, they have to survive until the whole list is known. I therefore let Register in this file return an empty ModuleLine<M> tag, and a new function template, Registrations, deduces all the module types from its arguments. It then calls resource::Register once per type through RegisterOnce. The existing lines keep their spelling, because the local Register replaces the using declaration. Writing the modules as bare template arguments would work too, but it would rewrite every line of the list for no further gain.

Take a list whose lines name users::UsersModule, users::UsersModule and user_roles::UserRolesModule. Under the present code this compiles and gives a vector of three registrations, the first two with the same type. Under the new code kTimesListed for users::UsersModule is 2, so the static_assert in RegisterOnce fails. With the repeated line gone, the count is 1 for both modules and the vector holds two registrations, UsersModule before UserRolesModule. I put the assertion in a template whose first parameter is the module, because the compiler then normally names that module in its report; a single assertion over the whole pack would only say that some repeat exists.

Order needs care, since the comment in ModuleList ties the position of a line to the order of the route groups. The evaluation order of function arguments is unspecified, but here the arguments are empty tags, so it has no effect. The registrations themselves are made in a fold over the comma operator, which runs from left to right, so push_back follows the order of the lines. The return type and the signature of ModuleList do not change, so the callers compile as before.

One small inconvenience comes with this. A function call does not accept a trailing comma, so the last line now ends with the closing parenthesis, and a module added at the very end has to take that parenthesis over. A class template with deduced arguments could keep the braces and the comma, but it would need a conversion to the vector, and I find a plain function easier to read. The check also says nothing about a header that is included without a line in the list; the file comment already warns of that case, and I extend it to mention the doubled one.

A successful build already proves that the real list has no repeats. An ordinary test can pin down the rest: the type members returned by ModuleList are all distinct, the first is activity_logs::ActivityLogsModule, and the last two are users::UsersModule and user_roles::UserRolesModule in that order. The failing case needs a source that is expected not to compile, so I would try it once by hand by doubling a line, unless the build already has a place for such checks.

@@ -3,9 +3,13 @@
  * returned by value at each call. Each entry is made by resource::Register from a module type
  * alone, so no module object is passed in or named here. Adding a module takes two edits, its
  * header among the includes and its Register line in the list; a header without the line compiles
- * but adds nothing to the result.
+ * but adds nothing to the result, and a module that stands on two lines of the list does not
+ * compile.
  */
 #include "app/modules.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "modules/activity_logs/activity_logs.h"
 #include "modules/approval_histories/approval_histories.h"
@@ -36,14 +40,51 @@
 
 namespace app {
 
+namespace {
+
+// One line of the list: it holds nothing but the module's type, which a resource::Registration
+// no longer shows to the compiler.
+template <class M>
+struct ModuleLine {};
+
+template <class M>
+constexpr ModuleLine<M> Register() {
+  return {};
+}
+
+// How many of the `Listed` modules are M.
+template <class M, class... Listed>
+inline constexpr int kTimesListed = (0 + ... + (std::is_same_v<M, Listed> ? 1 : 0));
+
+// The registration of M, one of the `Listed` modules. The check stands here, and not over the
+// whole list at once, so that the compiler's report names the module.
+template <class M, class... Listed>
+resource::Registration RegisterOnce() {
+  static_assert(kTimesListed<M, Listed...> == 1, "a module is listed more than once in ModuleList");
+  return resource::Register<M>();
+}
+
+// The registrations of the listed modules, in the order of their lines.
+template <class... Listed>
+std::vector<resource::Registration> Registrations(ModuleLine<Listed>...) {
+  std::vector<resource::Registration> list;
+  list.reserve(sizeof...(Listed));
+  (list.push_back(RegisterOnce<Listed, Listed...>()), ...);
+  return list;
+}
+
+}  // namespace
+
 std::vector<resource::Registration> ModuleList() {
-  using resource::Register;
+  // Register is the one defined above: it hands the module's type to Registrations, which makes
+  // the entries and refuses, at compile time, a module listed twice.
+  //
   // The position of a line does not follow what a module depends on: ActivityLogsModule stands
   // first although its constructor asks the context for ArticlesModule, listed several lines
   // later, so ctx.Get has to supply a module from further down. Nor is the sequence strictly
   // alphabetical (article_files before article_approvals, users before user_roles), so move a line
   // only when the order of the route groups may change.
-  return {
+  return Registrations(
       Register<activity_logs::ActivityLogsModule>(),
       Register<approval_histories::ApprovalHistoriesModule>(),
       Register<article_categories::ArticleCategoriesModule>(),
@@ -69,8 +110,7 @@
       Register<user_levels::UserLevelsModule>(),
       Register<user_role_accesses::UserRoleAccessesModule>(),
       Register<users::UsersModule>(),
-      Register<user_roles::UserRolesModule>(),
-  };
+      Register<user_roles::UserRolesModule>());
 }
 
 }  // namespace app
